Refreshing a dataset takes the cursor on a detour. The reopening first reports the first record as current, and only then does the cursor go back to the record it was on. Views and `afterScroll` handlers therefore react to a record nobody chose. `refresh()` should report the new position once, on the record where it ends up. If the record is gone, that is its old row number, or the last row when there are fewer records now. When several records match the remembered values, it should return to the one nearest the old row, not the first. A plain `open()` must behave as it does today.

`refresh()` is built from public operations: it calls `close()`, then `open()`, then `locate()` with the remembered names and values, and falls back to `setRecNo(oldRow)` when nothing matches. Each of these steps is complete in itself, and that causes the problem. `open()` finishes by calling `d->movedTo(d->cur)` and `d->scrolled()`, so it announces its starting record before `refresh()` has had a chance to go anywhere else.

Take six records with the cursor on row 4 and a key that still matches. Under the present lines the views hear `currentChanged(0)` and `afterScroll` runs on the first record. Then `locate()` moves the cursor, the views hear `currentChanged(4)`, and `afterScroll` runs again. A window that loads details in `afterScroll` probably does that work twice, the first time for the wrong record. What I want is one `currentChanged(4)` and one `afterScroll`.

The second weakness is in the search itself. `locate()` is documented to move to the first visible record whose fields equal the given values. That is right for a caller's search, but not for returning to a place. If rows 1 and 4 carry the same remembered values and the cursor was on row 4, a refresh lands on row 1 today, even though nothing in the data changed.

One way out is to wrap the refresh in `disableControls()` and `enableControls()`. That would merge the signals for views, but the handlers still run while controls are disabled, so `afterScroll` would fire twice all the same. It would also swallow the intermediate state signals, which nobody asks for. The landing has to happen inside the opening, just before the position is reported.

`open()` takes no argument, and I do not want to widen the public class for an internal need. So the body of the opening becomes a file-local function, `openAt`, which receives the `Impl`, references to the two cursor flags, and an optional `Position`. `DataSet::open()` calls it with `nullptr`, and `refresh()` passes the names, the values and the old row. The flags go in by reference because `m_bof` and `m_eof` are private members of `DataSet`, out of reach for a free function.

The same access rule affects the fields. The opening now writes `m_type` and `m_size` on each `Field` directly, which a free function may not do. `takeFields` already writes such members, so both assignments move there. It reads the sizes from `fieldsFrom`, which means `openAt` has to store the column facts before the call instead of after it. `takeFields` is probably called from nowhere else, but a quick search should confirm that.

Reopening the same statement must stay cheap, because today that path only assigns types. I keep this by letting `takeFields` first check whether the present fields already carry the names in `rec`, in order. If they do, it updates types and sizes and returns without taking the list apart. The prepared writes are still dropped only when the column facts or the field count differ, so an unchanged reopening keeps them.

The remaining private reads have public equivalents. `ds.param()` looks in the same map as `m_params.value()`. It also lowers the name and strips a leading marker, which makes no difference for the statement's names, since those are already lower-case and carry no marker. `ds.isFiltered()` returns `m_filtered`. The checks for a missing or closed connection keep their order and their texts.

`openAt` applies the position after `afterOpen` has run, not before. Such a handler may set a sort or move the cursor, and today the refresh has the last word over that, so it should keep it. The consequence is that `afterOpen` still sees the cursor where a plain opening puts it. If the handler began an edit, `openAt` posts it before changing `d->cur`, because otherwise the record being edited and the current record would no longer be the same one. `moveTo` gives the same guarantee for ordinary moves.

The search is a single pass over the visible rows in `rowOf`. It compares with `detail::compareValues` and case sensitivity on, the value semantics documented as shared by filter, locate and sort. It keeps the match with the smallest distance to the old row and stops at the first match at or beyond that row, since every later match is farther away. In the example with twins on rows 1 and 4, row 1 is noted with distance 3, then row 4 replaces it with distance 0 and the loop ends. Two matches at equal distance resolve to the earlier one.

When nothing matches, the old row number decides, as it does now. With an old row of 5 and three records after re-reading, the cursor goes to row 2, the last one. An old row of 0 leaves the cursor where the opening put it, again as today. With an empty result the minimum comes out as -1, so nothing moves and both flags stay true. `rowOf` also returns -1 when the statement no longer gives one of the remembered columns, and the row number then takes over.

The flags need some care. A plain opening sets `bof` to true and `eof` only for an empty view. Once the refresh has landed on a record, both become false, which is what `setRecNo` does on a view that has records. Failures need nothing new: an exception from the statement leaves `openAt` before any landing, the rows are dropped, the views get their closing reset, and the caller receives the error.

The tests should count events. With the cursor on a middle row, a refresh should give one `currentChanged` carrying that row and one `afterScroll`, and `recNo()` should be unchanged. Further cases are two identical records without a key and the cursor on the second, a deleted current record, a result that became shorter than the old row, and an empty result. A case with an `afterOpen` handler that moves the cursor should pin down that the refresh still decides the final row.

Reopening deserves a check of its own, because the field handling moves. After a second `open()` of the same statement, a `Field` pointer should still be valid, keep its display format and report the same `size()`. After a change of statement that gives the same column names from another table, the sizes should follow the new table. Existing tests that count `afterScroll` across a refresh, if there are any, still have to be looked at, since that count is exactly what changes.

@@ -200,10 +200,21 @@
 }
 
 // Fields for the columns of rec, reusing those of the last open (or retired ones)
-// by name, so that their settings and addresses survive a change of statement.
+// by name, so that their settings and addresses survive a change of statement. Their
+// sizes come from fieldsFrom, which is set before.
 void DataSet::Impl::takeFields(const QSqlRecord &rec, const QVarLengthArray<QMetaType, 64> &types)
 {
     const int n = rec.count();
+    bool same = int(fields.size()) == n;
+    for (int i = 0; same && i < n; ++i)
+        same = fields[size_t(i)]->m_name == rec.fieldName(i);
+    if (same) {   // the same columns again: at most their types and sizes differ
+        for (int i = 0; i < n; ++i) {
+            fields[size_t(i)]->m_type = types[i];
+            fields[size_t(i)]->m_size = fieldsFrom->lengths.value(i, -1);
+        }
+        return;
+    }
     std::vector<std::unique_ptr<Field>> old = std::move(fields);
     fields.clear();
     byName.clear();
@@ -233,6 +244,7 @@
         } else {
             f = std::make_unique<Field>(q, i, name, types[i]);
         }
+        f->m_size = fieldsFrom->lengths.value(i, -1);
         const QString key = name.toLower();
         if (!byName.contains(key))
             byName.insert(key, i);
@@ -246,15 +258,54 @@
     }
 }
 
-void DataSet::open()
-{
-    if (isActive())
-        close();
-    if (!m_connection)
+namespace {
+
+// Where the cursor stood before a refresh.
+struct Position {
+    QStringList names;      // the fields that tell the record from others
+    QVariantList values;    // their values, one per name
+    int row = -1;
+};
+
+// The visible row of the record the position describes, -1 when none matches; of
+// several that match, the one nearest to the row it had.
+int rowOf(const DataSet::Impl &d, const Position &at)
+{
+    QVarLengthArray<int, 64> columns;
+    for (const QString &name : at.names) {
+        const int f = d.resolveField(name, nullptr);
+        if (f < 0)   // the statement no longer gives the column
+            return -1;
+        columns << f;
+    }
+    int best = -1;
+    for (int row = 0; !columns.isEmpty() && row < int(d.view.size()); ++row) {
+        const QVector<QVariant> &v = d.view[size_t(row)]->v;
+        bool match = true;
+        for (int i = 0; match && i < columns.size(); ++i)
+            match = detail::compareValues(v.at(columns[i]), at.values.at(i), false) == 0;
+        if (!match)
+            continue;
+        if (best < 0 || qAbs(row - at.row) < qAbs(best - at.row))
+            best = row;
+        if (row >= at.row)   // every later match is farther away
+            break;
+    }
+    return best;
+}
+
+// Opens the dataset with the cursor on the first record, or back at a position when
+// one is given; views and afterScroll are told once, of the record it ends on.
+void openAt(DataSet::Impl *d, bool &bof, bool &eof, const Position *at)
+{
+    DataSet &ds = *d->q;
+    if (ds.isActive())
+        ds.close();
+    if (!ds.connection())
         throw DbError(QStringLiteral("the dataset has no connection"));
-    if (!m_connection->isOpen())
+    if (!ds.connection()->isOpen())
         throw DbError(QStringLiteral("the dataset's connection is not open"));
-    Connection &conn = *m_connection;
+    Connection &conn = *ds.connection();
     conn.clearErrors();
 
     d->aboutReset();
@@ -272,7 +323,7 @@
         StatementLease lease = conn.leaseQuery(ps.sql, QStringLiteral("cannot prepare the query"));
         QSqlQuery &query = lease.query();
         for (int i = 0; i < ps.names.size(); ++i)
-            query.bindValue(i, detail::bindable(m_params.value(ps.names.at(i))));
+            query.bindValue(i, detail::bindable(ds.param(ps.names.at(i))));
         if (!query.exec()) {
             const QSqlError e = query.lastError();
             lease.discard();   // prepared afresh next time, in case its plan went stale
@@ -309,16 +360,11 @@
 
         // Fields: those of an earlier open keep their settings (formats, labels, flags)
         // and their addresses when the statement gives a column of the same name.
-        if (d->fieldsFrom == columns && int(d->fields.size()) == n) {
-            for (int i = 0; i < n; ++i)
-                d->fields[size_t(i)]->m_type = types[i];
-        } else {
-            d->takeFields(rec, types);
+        if (d->fieldsFrom != columns || int(d->fields.size()) != n) {
             d->fieldsFrom = columns;
             d->dropStatements();   // prepared for other fields
-            for (int i = 0; i < n; ++i)
-                d->fields[size_t(i)]->m_size = columns->lengths.value(i, -1);
-        }
+        }
+        d->takeFields(rec, types);
 
         // Rows.
         d->dropAllRecords();
@@ -336,7 +382,7 @@
             d->compileFilter();
         } catch (const FilterError &) {
             // The names are checked against the fields now; it matters only when filtering.
-            if (m_filtered)
+            if (ds.isFiltered())
                 throw;
             d->pred.reset();
             d->predCompiled = false;
@@ -348,14 +394,32 @@
         finishReset();
         throw;
     }
-    m_bof = true;
-    m_eof = d->view.empty();
+    bof = true;
+    eof = d->view.empty();
     finishReset();
     d->setState(DataSetState::Browse);
-    if (afterOpen)
-        afterOpen(*this);
+    if (ds.afterOpen)
+        ds.afterOpen(ds);
+    if (at) {
+        if (ds.isEditing())   // begun by the afterOpen handler
+            ds.post();
+        int row = rowOf(*d, *at);
+        if (row < 0 && at->row > 0)   // the record is gone: the row number it had
+            row = qMin(at->row, int(d->view.size()) - 1);
+        if (row >= 0) {
+            d->cur = row;
+            bof = eof = false;
+        }
+    }
     d->movedTo(d->cur);
     d->scrolled();
+}
+
+} // namespace
+
+void DataSet::open()
+{
+    openAt(d.get(), m_bof, m_eof, nullptr);
 }
 
 void DataSet::close()
@@ -402,12 +466,9 @@
             }
         }
     }
+    const Position at{keyNames, keyValues, oldRow};
     close();
-    open();
-    if (!keyNames.isEmpty() && locate(keyNames, keyValues))
-        return;
-    if (oldRow > 0)
-        setRecNo(oldRow);
+    openAt(d.get(), m_bof, m_eof, &at);
 }
 
 int DataSet::recordCount() const
